The store tests leave parts of the commit contract unchecked. Nothing calls `flush()`, the `commits()` count is checked only for a read-only store, deletes are not tried inside a batch or after a failed commit, and no test kills a process that is saving. A store could lose a delete, let half a batch out or break on a kill, and these tests would still pass. Please cover those cases: retrying with `flush()`, counting commits, deletes in batches and behind another process's lock, a read-only store's deletes and flushes, and a process killed while saving. Keep every existing check.

The store promises more about commits than the tests hold it to. By its interface, a set outside a batch is its own transaction, and a batch is one transaction. The keys of a failed commit go out with the next commit or with `flush()`, `commits()` counts what reached the file, and a killed process leaves the values of its last completed commit. The present checks mostly compare values in memory with values on disk, and several of these promises can be broken without changing those values.

The simplest example is the test that sets "score" to 10 and then deletes it. It sees "10" on disk and then no row, which is right, but a store that committed twice for each change would give the same two answers. I take `commits()` before the set and expect one more after it and two more after the delete. I compare differences and not absolute numbers, because the interface does not say whether creating a new file counts as a commit.

The batch test has a similar gap. It starts with "a" at 1, sets "a" and "b" to 2 inside nested batches, and checks that the disk shows "1" and no row until the outer commit. Both changes are sets. A delete probably takes a different statement inside the store, so it could escape the batch while the sets stay in. I add a key "gone", committed before the batch and deleted in the inner one. After the inner commit the disk must still show "1" for it while `hasKey` already says false, and after the outer commit the row must be missing.

The same test is the right place for a `flush()` in the middle of a batch. The interface describes `flush()` as a retry for failed commits, outside a batch. Called between the inner and the outer commit, it must therefore leave "a" at "1" on disk and the commit count where it was. When the outer commit runs, the count rises by exactly one for two sets and a delete. That number shows it was a single transaction, which the final values alone cannot show.

The full-disk test already proves that a later save carries "save" and "big" along with "coins". Counting adds that this happens in one commit: two failed saves followed by one good set must raise `commits()` by 1 in total. If failures were counted the rise would be 3, and if the leftovers went out separately it would be more than 1. One check at the end covers both mistakes.

The lock test takes the write lock with an inline second connection, sets "coins" to 2, releases the lock and then relies on setting "lives" to push "coins" out. That leaves the explicit retry untried. I want a second test under the same lock, so I move the second connection into a small scope helper, `OtherWriter`. The old test keeps an assertion that stops it if the lock was not taken: `holdsLock()` is true only when both the open and `BEGIN IMMEDIATE` return `SQLITE_OK`. The helper also releases the lock when an assertion leaves the test early, which the inline calls do not.

In the new lock test, "coins" and "hint" both start at 1. Under the lock, "coins" becomes 2, "hint" is deleted and `flush()` is called while the lock is still held. The disk must keep "1" for both, `problem()` must mention "locked", and the commit count must not move. Once the lock is gone, one `flush()` has to write "2" for "coins", remove the row of "hint", clear `problem()` and add a single commit. No further set takes part, so the result can come only from the retry.

The read-only test shows that a set stays in memory and that `commits()` is 0. I add a delete and a flush before that check. A flush is the one call whose purpose is to write leftovers, so it is the likeliest way for a read-only store to touch the file by mistake. With "level" at 7 on disk, the reader must report the key as missing after its own delete, while the file still gives "7".

The largest gap is the kill. Closing a store in the test process cannot stand in for it, because the destructor runs and may save what is left. I need a separate process that ends without any clean-up, so I fork one and send it SIGKILL. An exception or a nested scope would be simpler, but both run destructors and so test the orderly exit again.

The child saves in a loop: one `KeyValueStore::Batch` sets "left" and "right" to the same number, and after the batch has ended the child writes that number to a pipe. The parent waits for a chosen number of reports, kills the child and reads whatever reports remain. Suppose it waits for 2, and 3 turns out to be in the pipe as well. The reopened store must then hold 3, or 4 if the kill fell between a completed commit and its report. "left" and "right" must be equal in either case. An older value means a lost commit, and unequal values mean a torn one.

Waiting for the first report matters for another reason. A kill while the file is still being created could leave an empty file, and the store treats that as damaged and moves it aside. That is allowed behaviour and not what this test is about. After at least one completed commit the store has no excuse, so I also expect no file moved aside. I run the loop with 1, 2, 25 and 100 saves, each time in a fresh folder, so that the kill falls at different depths of the log.

The process handling needs care in a few places. `kill` with a pid of -1 would signal every process the user owns, so `killNow()` returns false unless there really is a child. The parent closes its copy of the write end, since otherwise reading the remaining reports would never reach the end of the pipe. The child closes the read end, so if the test program dies, its next report fails and it exits. The child must also never return into the test runner, which is why its loop leaves only through `_exit` or the signal. A report is one `int`, small enough for a pipe write to be atomic, so the parent cannot read half a number.

The exact moment of the kill differs from run to run, but the check does not depend on it. The accepted range, from the last report to one more, covers every moment at which the child can die, because it reports each save before starting the next. A hundred small commits should also stay cheap, though the time depends on how the store syncs its log.

I leave some questions unasserted because the interface does not settle them: whether deleting an absent key counts as a commit, and whether an empty batch does. Pinning either would freeze an accident of the implementation. The fixture's comment says what its helpers change and restore, so it has to mention the two new kinds of helper, and the batch test's comment about writing both keys together has to include the delete. The program itself needs no change, since the new checks expect only what the store's interface already promises.

@@ -21,6 +21,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace eng;
@@ -33,8 +35,10 @@
 // between the two shows a value that lives in memory but is not committed. Most tests share one
 // file in the fixture's temporary folder, so inner scopes matter: they close one store before the
 // file is damaged, inspected or opened again. The helpers lower the process's file size limit,
-// change environment variables and restore both when their scope ends. Log counts run on until
-// clearLog, so the loops over cases clear the log before each opening they count.
+// change environment variables and restore both when their scope ends. Two more stand for other
+// programs, one that holds the write lock and one that is killed while it saves; they too are gone
+// at the end of their scope. Log counts run on until clearLog, so the loops over cases clear the
+// log before each opening they count.
 class StoreTest : public WorldTest {
 protected:
     std::string storePath() { return tempDir() + "/orblix.sqlite"; }
@@ -259,11 +263,14 @@
 TEST_F(StoreTest, EverySetIsOnDiskAtOnceAndDeleteToo)
 {
     KeyValueStore store(storePath());
+    const size_t before = store.commits();
     store.setIntegerForKey("score", 10);
     // The store is still open here, so the value got to the file through the set itself and not
     // through closing.
     EXPECT_EQ(valueOnDisk("score"), "10");
+    EXPECT_EQ(store.commits(), before + 1);
     store.deleteKey("score");
+    EXPECT_EQ(store.commits(), before + 2);
     EXPECT_FALSE(store.hasKey("score"));
     EXPECT_EQ(valueOnDisk("score"), std::nullopt);
     store.deleteKey("never-there"); // harmless
@@ -275,21 +282,32 @@
     // Written outside any batch, so it is committed at once and gives the 1 that other connections
     // keep seeing while the batch is open.
     store.setIntegerForKey("a", 1);
+    // Committed as well, so that the batch has something to delete.
+    store.setIntegerForKey("gone", 1);
+    const size_t before = store.commits();
     store.beginBatch();
     store.setIntegerForKey("a", 2);
     store.beginBatch();
     store.setIntegerForKey("b", 2);
+    store.deleteKey("gone");
     // Batches nest by depth: two begins make it 2, and this commit only brings it back to 1. The
-    // commit that reaches 0 writes both keys together.
+    // commit that reaches 0 writes both sets and the delete together.
     store.commitBatch();
+    // A flush is there for commits that failed; it must not let half a batch out.
+    store.flush();
     // The inner commit ends nothing: others still see the state before the batch.
     EXPECT_EQ(valueOnDisk("a"), "1");
     EXPECT_EQ(valueOnDisk("b"), std::nullopt);
+    EXPECT_EQ(valueOnDisk("gone"), "1");
+    EXPECT_EQ(store.commits(), before);
     // This process reads its own writes at once.
     EXPECT_EQ(store.getIntegerForKey("a"), 2);
+    EXPECT_FALSE(store.hasKey("gone"));
     store.commitBatch();
     EXPECT_EQ(valueOnDisk("a"), "2");
     EXPECT_EQ(valueOnDisk("b"), "2");
+    EXPECT_EQ(valueOnDisk("gone"), std::nullopt);
+    EXPECT_EQ(store.commits(), before + 1); // one transaction for all three
 }
 
 TEST_F(StoreTest, AnUnbalancedCommitIsIgnoredAndAnOpenBatchIsKeptOnClose)
@@ -306,6 +324,95 @@
     }
     KeyValueStore store(storePath());
     EXPECT_EQ(store.getIntegerForKey("left-open"), 5);
+}
+
+// A process of its own that saves without end until it is killed. Save n
+// sets "left" and "right" to n in one batch, and is reported through a pipe
+// once its commit has returned.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::string& path)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With the test gone nobody reads, and the next report then ends this process.
+            close(ends[0]);
+            saveWithoutEnd(path, ends[1]);
+        }
+        // The pipe only comes to an end once no process holds its writing side.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~SavingProcess()
+    {
+        killNow();
+        if (reports_ >= 0) close(reports_);
+    }
+
+    // The next save reported, or 0 when the process is gone and all its reports are read.
+    int nextReport()
+    {
+        int save = 0;
+        return read(reports_, &save, sizeof save) == static_cast<ssize_t>(sizeof save) ? save : 0;
+    }
+
+    // True if the process was still running and died of this.
+    bool killNow()
+    {
+        // Without a child the pid is -1, which kill() would take for every process there is.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns, so the child cannot go on as a second test program.
+    [[noreturn]] static void saveWithoutEnd(const std::string& path, int reports) noexcept
+    {
+        KeyValueStore store(path);
+        for (int save = 1;; ++save) {
+            {
+                KeyValueStore::Batch batch(store);
+                store.setIntegerForKey("left", save);
+                store.setIntegerForKey("right", save);
+            }
+            if (write(reports, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+TEST_F(StoreTest, AKilledProcessLeavesItsLastCompletedSave)
+{
+    for (int saves : {1, 2, 25, 100}) {
+        SCOPED_TRACE(saves);
+        fs::remove_all(tempDir());
+        fs::create_directories(tempDir());
+        SavingProcess game(storePath());
+        int reported = 0;
+        while (reported < saves) {
+            reported = game.nextReport();
+            ASSERT_GT(reported, 0) << "the saving process ended early";
+        }
+        ASSERT_TRUE(game.killNow());
+        // It went on saving until the kill: the last report counts.
+        while (int later = game.nextReport())
+            reported = later;
+        KeyValueStore store(storePath());
+        const int left = store.getIntegerForKey("left");
+        EXPECT_EQ(store.getIntegerForKey("right"), left);
+        // One more than reported when the kill fell between a commit and its report.
+        EXPECT_GE(left, reported);
+        EXPECT_LE(left, reported + 1);
+        EXPECT_TRUE(corruptCopies().empty());
+    }
 }
 
 // Lowers the largest file size this process may write (writes past it fail
@@ -346,6 +453,7 @@
     store.setStringForKey("big", "small");
     // This save has room and gives the state the file must still show after the failures.
     store.commitBatch();
+    const size_t before = store.commits();
     const std::string big(1 << 20, 'b');
     {
         // New commits are appended to the write-ahead log, so the limit is set from its present
@@ -376,6 +484,8 @@
     EXPECT_EQ(valueOnDisk("save"), "3");
     EXPECT_TRUE(valueOnDisk("big") == big);
     EXPECT_EQ(valueOnDisk("coins"), "5");
+    // The two failures do not count, and all three keys went out in one commit.
+    EXPECT_EQ(store.commits(), before + 1);
 }
 
 TEST_F(StoreTest, FileIsInWalModeWithOneTable)
@@ -538,22 +648,45 @@
     EXPECT_THAT(store.problem(), testing::HasSubstr("cannot open " + storePath()));
 }
 
+// Another program's connection that holds the write lock of the store's
+// file until release() or the end of its scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once, before anything is written, so the store's
+        // next commit finds it held.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+
+    bool holdsLock() const { return held_; }
+    void release()
+    {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_); // does nothing for a null handle
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(StoreTest, ACommitDoesNotWaitForAnotherProcesssLockAndGoesOutWithTheNext)
 {
     KeyValueStore store(storePath());
     store.setIntegerForKey("coins", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, before anything is written, so the store's
-    // next commit finds it held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.holdsLock());
     const auto before = std::chrono::steady_clock::now();
     store.setIntegerForKey("coins", 2);
     // Waiting out the lock would take a frame (and more) hostage.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_THAT(store.problem(), testing::HasSubstr("locked"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // Even with the lock gone the failed change is still only in memory: nothing retries it until
     // the next set commits, which then carries both keys.
     EXPECT_EQ(valueOnDisk("coins"), "1");
@@ -561,6 +694,32 @@
     EXPECT_EQ(valueOnDisk("coins"), "2");
     EXPECT_EQ(valueOnDisk("lives"), "3");
     EXPECT_EQ(store.problem(), "");
+}
+
+TEST_F(StoreTest, AFlushWritesTheSetsAndDeletesOfFailedCommits)
+{
+    KeyValueStore store(storePath());
+    store.setIntegerForKey("coins", 1);
+    store.setIntegerForKey("hint", 1);
+    const size_t before = store.commits();
+    {
+        OtherWriter other(storePath());
+        ASSERT_TRUE(other.holdsLock());
+        store.setIntegerForKey("coins", 2);
+        store.deleteKey("hint");
+        // Against a lock still held the flush fails as the two commits did, and loses nothing.
+        store.flush();
+        EXPECT_THAT(store.problem(), testing::HasSubstr("locked"));
+        EXPECT_EQ(store.commits(), before);
+        EXPECT_EQ(valueOnDisk("coins"), "1");
+        EXPECT_EQ(valueOnDisk("hint"), "1");
+    }
+    // No new change is made here: what reaches the disk now is the retry alone.
+    store.flush();
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.commits(), before + 1);
+    EXPECT_EQ(valueOnDisk("coins"), "2");
+    EXPECT_EQ(valueOnDisk("hint"), std::nullopt);
 }
 
 TEST_F(StoreTest, AReadOnlyStoreReadsTheFileAndWritesNothing)
@@ -584,7 +743,12 @@
     EXPECT_EQ(reader.getIntegerForKey("level"), 1); // this run sees its change
     EXPECT_EQ(valueOnDisk("level"), "7");
     EXPECT_EQ(reader.problem(), "someone else's");
-    // The set above changed memory only and does not count as a commit.
+    // A delete stays in memory like the set above, and a flush does not carry either to the file.
+    reader.deleteKey("level");
+    reader.flush();
+    EXPECT_FALSE(reader.hasKey("level"));
+    EXPECT_EQ(valueOnDisk("level"), "7");
+    // None of this counts as a commit.
     EXPECT_EQ(reader.commits(), 0u);
 }
 
